The relay reply fuzz target checks that a successful login comes with a socket and some reply text, but not what that text is. A path that hands out a refused or incomplete reply, or a text mixed up from several replies of a chain, passes unnoticed.

When a login succeeds on a connection to the target's own server, its text should have to match a reply from the input that really accepts the login, including the default text for an empty body. The report's fourth argument, documented as 0, should be checked too. Keep the input format and the existing checks.

The target scripts a chain of replies, runs one relay path against them and collects what the path reports. At the end it compares three facts: the error code, whether a socket came with the report, and whether the text pointer was non-null. The content of the text is never looked at. It is reduced to a bool inside the callback, and the replies themselves are passed straight to the server's script, so nothing is left to compare against afterwards.

That matters because the text is the actual result of this exchange. A login that goes through is useful only for its connection and the body the server sent with it. If the path took a reply whose status refuses the login, or reported a body that never arrived in full, or left part of an earlier redirect's body in the text, the target would still see error 0, a socket and a non-null pointer, and it would accept the input.

The input already contains everything needed to judge the text. The exchange uses a 12-byte big-endian header of command, length and status, followed by the body. A status of 0 accepts the login, and an announced length of k_login_reply_area or more is refused. So a reply can be the source of a successful login only if its header is whole, its status is 0, its length is below that limit and that many bytes really follow the header. I put this rule in accepts_with and ask whether at least one reply of the chain satisfies it with the reported text.

I read the header fields with a small big-endian reader of my own instead of calling the header's transfer function. The path very likely uses transfer for the same bytes, and a check that shares the swap with the code under test would share its mistakes. The positions of the fields still come from offsetof on qv_protocol_header_t, so the layout is written down in one place.

I considered going further and predicting the outcome completely: which reply ends the chain, and that an acceptable reply must lead to success. That would need a second implementation of the redirect parsing, including what the XML reader makes of malformed bodies, and it would depend on the 500 ms reply limit never expiring on a loaded machine. A check in one direction only has neither problem. A failure is always allowed, but a success has to be explained by a reply in the input.

The text is a C string while a body may contain any byte, so I compare up to the first NUL of the body. An empty body stands for k_default_relay_reply, so that text is accepted for it. A body whose first byte is NUL also reads as empty, and whether the path treats it like a missing body still has to be checked. For a body that reads as empty I therefore allow both the empty text and the default one, which avoids an abort over a case the contract does not settle.

One case could produce a false alarm. Redirects may name any port, and a loopback connect to a port from the ephemeral range can, rarely, end up connected to itself. The path would then read back its own login request, which probably looks like an accepting reply because the message has the same header. No reply of the input would match that text. I therefore record the peer port of the reported socket and apply the comparison only when it is k_relay_port, where the scripted server listens. The port has to be read before the callback closes the socket.

The callback must also copy the text, because the pointer is probably only good for the duration of the report: the path owns its reply area and is released soon afterwards. A std::string in reports_t, filled under the same mutex as the other fields, is enough. The replies likewise need to live in a local vector, which is given to script by copy and kept for the comparison at the end.

The callback's fourth argument is currently unnamed and ignored. The path's contract gives it as 0 for a success and for a failure, so I check it beside the existing test of the type. This needs no knowledge of the input.

As an example, take a reply with length 4, status 0 and the body <M/>. If the path reports <M/>, both the present and the new checks pass. If it reported <M/> followed by leftovers of a longer redirect body, the present checks would still pass, since the error is 0 and both bools are true. With the comparison, text and body differ, and if no other reply explains the text, the target aborts.

For a second example, a reply announces 100 bytes with status 0 but carries only 40. A success reported with those 40 bytes passes today. Under the new rule 100 is greater than the 40 bytes after the header, so this reply cannot explain a success. The limit deserves a seed on each side: a complete body of 511 bytes is acceptable, while an announced length of 512 is not. Seeds with a non-zero status, an empty body and a redirect followed by a shorter accepting reply would exercise the remaining conditions, and since the input format stays the same, existing seeds keep their meaning.

@@ -6,7 +6,9 @@
 // whatever they like, and run inside a network namespace of the target's
 // own, where only loopback exists and this server listens on a fixed port
 // the seeds can name. The path must report exactly once, and everything it
-// made must be gone before the next input.
+// made must be gone before the next input. A login that goes through on a
+// connection to this server must carry the text of a reply of the input
+// that accepts it: status 0, and a body of permitted length sent in full.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,12 @@
 #include <vector>
 
 #include "bas/mem.h"
+#include "bas/net/address_text.h"
 #include "connect/adopt.h"
+#include "connect/connect_limits.h"
 #include "connect/connect_timeouts.h"
 #include "connect/connect_types.h"
+#include "connect/login_message.h"
 #include "connect/record_text.h"
 #include "connect/relay_connect.h"
 #include "own_netns.h"
@@ -42,6 +47,8 @@
     int err = -1;
     bool socket = false;
     bool text = false;
+    std::string reply;       // a copy of the text
+    uint16_t peer_port = 0;  // of the reported socket, 0 without one
 };
 
 fuzz_support::reply_server* server() {
@@ -50,6 +57,34 @@
         return new fuzz_support::reply_server(k_relay_port);
     }();
     return s;
+}
+
+// The big-endian word at s[at]; read here rather than with the header's own
+// transfer, so that the check does not share a mistake with the path.
+uint32_t be32(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// Whether this reply lets a login through with text: a whole header with
+// status 0, a body below the path's limit and sent in full, and text equal
+// to that body up to its first NUL.
+bool accepts_with(const std::string& reply, const std::string& text) {
+    using header_t = authenticate::qv_protocol_header_t;
+    if (reply.size() < sizeof(header_t)) return false;
+    if (be32(reply, offsetof(header_t, status)) != 0) return false;
+    const uint32_t length = be32(reply, offsetof(header_t, length));
+    if (length >= k_login_reply_area || length > reply.size() - sizeof(header_t)) return false;
+    const std::string body(reply.substr(sizeof(header_t), length).c_str());
+    // An empty body stands for the default reply.
+    return text == body || (body.empty() && text == k_default_relay_reply);
+}
+
+bool any_accepts_with(const std::vector<std::string>& replies, const std::string& text) {
+    for (const std::string& reply : replies)
+        if (accepts_with(reply, text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > k_max_input) size = k_max_input;
     const int64_t mark = fuzz_support::strand_mark();
-    server()->script(fuzz_support::replies_of(data, size, k_max_replies));
+    const std::vector<std::string> replies = fuzz_support::replies_of(data, size, k_max_replies);
+    server()->script(replies);
 
     reports_t reports;
     {
@@ -72,14 +108,19 @@
         record_text_set(login.password, "12345");
         record_text_set(login.sn, "QV0123456789A");
         relay_connect_t::report_t done(
-            [&reports](int err, socket_r socket, int type, int, const char* text) {
+            [&reports](int err, socket_r socket, int type, int protocol, const char* text) {
                 std::lock_guard<std::mutex> g(reports.m);
                 ++reports.count;
                 reports.err = err;
                 reports.socket = static_cast<bool>(socket);
                 reports.text = text != nullptr;
-                if (type != connect_type_relay) std::abort();
-                if (static_cast<bool>(socket)) socket.close_socket();
+                reports.reply = text ? text : "";
+                if (type != connect_type_relay || protocol != 0) std::abort();
+                if (static_cast<bool>(socket)) {
+                    char address[k_address_text_size];
+                    socket.get_peer_addr(address, &reports.peer_port);
+                    socket.close_socket();
+                }
             });
         const retained<relay_connect_t*> path =
             connect_detail::adopt(mem_create_object<relay_connect_t>());
@@ -95,5 +136,10 @@
     // A login goes through with its connection and the reply text; a
     // failure hands out neither.
     if ((reports.err == 0) != reports.socket || (reports.err == 0) != reports.text) std::abort();
+    // Only this server's replies are known: a redirect to an ephemeral port
+    // can, rarely, connect the path to itself.
+    if (reports.err == 0 && reports.peer_port == k_relay_port &&
+        !any_accepts_with(replies, reports.reply))
+        std::abort();
     return 0;
 }
